When a database read fails, the quote result is left half changed. Loading another quote can leave the new number with only some of its items, the previous display order and zeroed counters. Recalculating an order zeroes the counters before it has read the availability. The queue jump commits its delete and only then recalculates, so a failure there throws although the queue is already gone. Each of these three operations should either finish or leave the list, order and counters as they were. A queue jump that cannot recalculate should also keep the queue and answer false. Successful results must stay the same.

The weakness is the order of work in three methods: `MostraPedido`, `CalculaPedido` and `FuraFila`. Each of them changes something that lasts before it has finished the reads on which the new state depends. While every query succeeds, nobody can tell. When one throws, the object holds a mixture of old and new, and the result screen keeps using that same object afterwards.

`MostraPedido` is the worst case. It first overwrites `vNPed`, `vTipoEnv`, `vDtAutoriza`, `vFrete` and `vAcess`, resets `C`, and clears `PED` and `Ausentes`. Only then does it open the statement over `orc`, `livros` and `estoque`, and it pushes each row straight into `PED`. A `Query` fetches its rows as they are needed, so a failure can come from `open()` and also from `next()` in the middle of the loop.

`Ordem` makes this more than a cosmetic problem. It holds indexes into `PED`, but it is resized only after the loop, and nothing clears it at the start. Suppose quote 100 is loaded with three rows, so `Ordem` is 0, 1, 2 and `C.Total` is 250.00. Then quote 101 is requested and the read fails after its first row. The present lines leave `vNPed` at 101, `PED` with one row, `C.Total` at zero and `Ordem` still 0, 1, 2. Anything that walks `Ordem` to index `PED` then goes past the end.

With the new lines the same failure leaves `vNPed` at 100, three rows in `PED`, `Ordem` as 0, 1, 2 and `C.Total` at 250.00. The exception still reaches the caller, because hiding it would make the screen believe that quote 101 is shown. What the screen does with that exception still has to be checked, but whatever it does, it now finds a list that agrees with itself.

The simplest remedy would be to clear `Ordem` along with the rest at the start. That removes the bad indexes, but the user still loses a good list in exchange for an empty or partial one carrying the new number. Saving the old members and restoring them in a catch block would work too, but it needs a hand-kept list of members, and that list goes wrong as soon as someone extends the class. I prefer to build the result elsewhere and adopt it at the end.

So `MostraPedido` fills a local `ResultadoOrcamento` called `novo` and finishes with `*this = std::move(novo)`. The class consists of plain values, strings and vectors, so the implicit move assignment is enough, and it runs no query. A fresh object also starts with empty lists and zero counters, so the explicit resets are no longer needed. Availability, counters and charges are all computed on `novo` by the existing methods, which keeps the rules where they are.

Reading the rows becomes a function of its own, `itensDoOrcamento`, beside `estoqueDoOrcamento`, which already reads per-quote data into a local container and returns it. The statement, its ordering by `orc.nreg` and the conversion of each field stay as they are. A row without a product is still noted once, in the list passed as `ausentes`, and still stays out of the items. What changes is that the function knows nothing of the object being replaced, so a failure half-way through costs only a local vector.

In `CalculaPedido` the cause is a single line in the wrong position. `C = {}` runs before `CalculaDisponibilidade(Fila)`, and the latter goes to the database. If `C.Total` is 250.00 and the availability query throws, the counters are zero when the exception leaves. With the call first and the reset second, `C.Total` remains 250.00. A successful run gives the same sums, because the loop over `PED` still starts from zero.

That ordering helps only if `CalculaDisponibilidade` itself does not write rows before its reads are done. It initialises both maps, `comprometidos` and `estoque`, before it goes on to the rows, so the property holds today, but nothing says so. Since `CalculaPedido` and `FuraFila` now depend on it, I put it in the comment there. Otherwise a later optimisation that reads stock per row could break the guarantee unnoticed.

`FuraFila` has a different fault. It commits the delete from `axatped` and then calls `CalculaPedido(false)` outside the try block. If that recalculation fails, the queue is already gone from the database, the counters are zero, and the caller receives an exception from a method that otherwise reports failure as false. Take `C.Total` at 260.00, of which 10.00 is freight, and let the stock read fail. At present the delete stands, `C.Total` is zero and the exception escapes. With the new lines the delete is rolled back, `C.Total` stays 260.00 and the answer is false.

To get there, the recalculation runs on a copy inside the transaction, after `execSql()` and before `commit()`. If anything throws, the destructor of `db::Transaction` rolls the delete back. The copy replaces the object only once the commit has succeeded, so a failing commit leaves the memory alone as well. Catching the error after the commit would not do, because the method would then answer false although the jump had taken place. The result screen already tests this return value, so a failed recalculation now goes down its existing failure path.

There are two costs. The lock from `TravaSerie` is held a little longer, for one more stock query covering the quote. Recalculating before the lock would avoid that, but then the stock could be stale by however long the lock makes us wait, and I would rather have the fresher figure. The copy also duplicates the item list for a moment, but Qt strings are shared on copy, so it is mostly counters and numbers. An empty list needs no special handling, since a copy of nothing recalculates to nothing.

Replacing the object does invalidate references or iterators into `PED` that someone holds across `FuraFila`, where the vector previously stayed in place. Rows are addressed by index in this code, and the indexes keep their meaning because the copy has the same rows in the same positions and the same `Ordem`. After `MostraPedido` such references were already worthless, because the vector was cleared.

Tests should pin the failing side, since the successful side must not move. One loads a quote, makes a table that the load reads unavailable, asks for another quote, and expects an exception with `vNPed`, the size of `PED`, `Ordem` and `C.Total` unchanged. A second does the same around `CalculaPedido(true)`. A third puts a row in `axatped`, makes `estoque` unreadable, and expects `FuraFila` to answer false with the row still there and the counters intact. A plain successful jump should still empty the branch's rows and include freight and other charges exactly once.

@@ -6,6 +6,9 @@
  * rows in memory, by their index in PED, so an index holds only until the next MostraPedido. The
  * totals in C are rebuilt without freight and accessory charges by CalculaPedido, which is why
  * AdicionaDespesas follows it.
+ *
+ * A load, a recalculation or a queue jump whose reads fail leaves the rows, their order and the
+ * counters as they were: whatever comes from the database is read first and taken over afterwards.
  */
 #include "orders/resultadoorcamento.h"
 #include "core/bib/bib_codigos_novos.h"
@@ -22,6 +25,7 @@
 #include <QHash>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace nvx::orders {
 
@@ -96,6 +100,68 @@
     for (; !q.eof(); q.next())
         r.insert(q[QStringLiteral("nbook")].asString(), q[QStringLiteral("qt")].asInteger());
     return r;
+}
+
+// The items of the quote with their product and the logged-in branch's stock row, by item number;
+// the codes without a product go to `ausentes`. The rows are gathered in a list of their own, so a
+// read that fails half-way costs nothing but that list.
+std::vector<ItemResultado> itensDoOrcamento(int nped, QStringList& ausentes)
+{
+    db::Query q(&DM->connection());
+    q.setSql(QStringLiteral(
+        "select orc.nreg, orc.nped, orc.nbook, orc.prlista, orc.prunit, orc.di, orc.baixa, orc.filial, orc.env,"
+        " orc.qtde, orc.qtbaixa, orc.qtsep, orc.shortn, orc.desconto, lv.nbook as lvnbook, lv.publisher, lv.author,"
+        " lv.title, lv.edition, lv.ano, lv.isbn1, lv.tpprod, lv.prcusto, est.disp, est.dp"
+        " from orc left join livros lv on lv.nbook=orc.nbook"
+        " left join estoque est on (est.nbook=orc.nbook and est.filial=:filial)"
+        " where orc.nped=:nped order by orc.nreg"));
+    q.setParam(QStringLiteral("filial"), principal().vFilial);
+    q.setParam(QStringLiteral("nped"), nped);
+    q.open();
+    const auto s = [&q](const char* campo) { return q[QString::fromLatin1(campo)].asString(); };
+    const auto i = [&q](const char* campo) { return q[QString::fromLatin1(campo)].asInteger(); };
+    std::vector<ItemResultado> itens;
+    for (; !q.eof(); q.next()) {
+        // A null here means the left join found no product record. The code is noted once in
+        // `ausentes` and the item stays out of the list, and so out of all totals and views.
+        if (q[QStringLiteral("lvnbook")].isNull()) {
+            const QString codigo = s("nbook");
+            if (!ausentes.contains(codigo))
+                ausentes << codigo;
+            continue;
+        }
+        ItemResultado it;
+        it.NREG = i("nreg");
+        it.NPED = i("nped");
+        it.NBOOK = s("nbook");
+        it.PRLISTA = q[QStringLiteral("prlista")].asCurrency();
+        it.PRUNIT = q[QStringLiteral("prunit")].asCurrency();
+        it.DI = s("di");
+        it.BAIXA = s("baixa").trimmed();
+        it.FILIAL = s("filial");
+        it.ENV = q[QStringLiteral("env")].asBoolean();
+        it.QTDE = i("qtde");
+        it.QTBAIXA = i("qtbaixa");
+        it.QTSEP = i("qtsep");
+        it.SHORTN = s("shortn");
+        it.Desconto = q[QStringLiteral("desconto")].asFloat();
+        it.publisher = s("publisher");
+        it.author = s("author");
+        it.title = s("title");
+        it.edition = s("edition");
+        it.ANO = s("ano");
+        it.ISBN1 = s("isbn1");
+        it.TpProd = s("tpprod");
+        it.PrCusto = q[QStringLiteral("prcusto")].asCurrency();
+        it.Disp = i("disp");
+        it.Dp = i("dp");
+        // BX is the working status and may be changed by aplicaDisponivel; BAIXA keeps what the
+        // database holds.
+        it.BX = it.BAIXA;
+        it.DESCRICAO = Bib::MontaDescricao(it.author, it.title, it.edition, it.ANO).left(75);
+        itens.push_back(std::move(it));
+    }
+    return itens;
 }
 
 } // namespace
@@ -185,90 +251,42 @@
 void ResultadoOrcamento::MostraPedido(int nped, bool modoPedido, const QString& tipoEnv, const QDateTime& dtAutoriza,
                                       Currency frete, Currency acess)
 {
+    // The quote is put together on an object of its own, which takes the place of this one only
+    // when everything has been read. A query that fails on the way leaves the quote shown so far
+    // whole: number, rows, order and counters.
+    ResultadoOrcamento novo;
     // Kept because later calls need them: the availability uses the number, type and date, and
     // FuraFila and MarcaTodos add the charges again.
-    vNPed = nped;
-    vTipoEnv = tipoEnv;
-    vDtAutoriza = dtAutoriza;
-    vFrete = frete;
-    vAcess = acess;
-    C = {};
-    PED.clear();
-    Ausentes.clear();
-
-    db::Query q(&DM->connection());
-    q.setSql(QStringLiteral(
-        "select orc.nreg, orc.nped, orc.nbook, orc.prlista, orc.prunit, orc.di, orc.baixa, orc.filial, orc.env,"
-        " orc.qtde, orc.qtbaixa, orc.qtsep, orc.shortn, orc.desconto, lv.nbook as lvnbook, lv.publisher, lv.author,"
-        " lv.title, lv.edition, lv.ano, lv.isbn1, lv.tpprod, lv.prcusto, est.disp, est.dp"
-        " from orc left join livros lv on lv.nbook=orc.nbook"
-        " left join estoque est on (est.nbook=orc.nbook and est.filial=:filial)"
-        " where orc.nped=:nped order by orc.nreg"));
-    q.setParam(QStringLiteral("filial"), principal().vFilial);
-    q.setParam(QStringLiteral("nped"), nped);
-    q.open();
-    for (; !q.eof(); q.next()) {
-        const auto s = [&q](const char* campo) { return q[QString::fromLatin1(campo)].asString(); };
-        const auto i = [&q](const char* campo) { return q[QString::fromLatin1(campo)].asInteger(); };
-        // A null here means the left join found no product record. The code is noted once in
-        // Ausentes and the item stays out of PED, and so out of all totals and views.
-        if (q[QStringLiteral("lvnbook")].isNull()) {
-            if (!Ausentes.contains(s("nbook")))
-                Ausentes << s("nbook");
-            continue;
-        }
-        ItemResultado it;
-        it.NREG = i("nreg");
-        it.NPED = i("nped");
-        it.NBOOK = s("nbook");
-        it.PRLISTA = q[QStringLiteral("prlista")].asCurrency();
-        it.PRUNIT = q[QStringLiteral("prunit")].asCurrency();
-        it.DI = s("di");
-        it.BAIXA = s("baixa").trimmed();
-        it.FILIAL = s("filial");
-        it.ENV = q[QStringLiteral("env")].asBoolean();
-        it.QTDE = i("qtde");
-        it.QTBAIXA = i("qtbaixa");
-        it.QTSEP = i("qtsep");
-        it.SHORTN = s("shortn");
-        it.Desconto = q[QStringLiteral("desconto")].asFloat();
-        it.publisher = s("publisher");
-        it.author = s("author");
-        it.title = s("title");
-        it.edition = s("edition");
-        it.ANO = s("ano");
-        it.ISBN1 = s("isbn1");
-        it.TpProd = s("tpprod");
-        it.PrCusto = q[QStringLiteral("prcusto")].asCurrency();
-        it.Disp = i("disp");
-        it.Dp = i("dp");
-        // BX is the working status and may be changed by aplicaDisponivel; BAIXA keeps what the
-        // database holds.
-        it.BX = it.BAIXA;
-        it.DESCRICAO = Bib::MontaDescricao(it.author, it.title, it.edition, it.ANO).left(75);
-        PED.push_back(std::move(it));
-    }
+    novo.vNPed = nped;
+    novo.vTipoEnv = tipoEnv;
+    novo.vDtAutoriza = dtAutoriza;
+    novo.vFrete = frete;
+    novo.vAcess = acess;
+    novo.PED = itensDoOrcamento(nped, novo.Ausentes);
     // Until ConfiguraTelaPedido runs, the display order is that of the query, by nreg, with
     // unmarked rows included.
-    Ordem.resize(PED.size());
-    for (size_t k = 0; k < PED.size(); ++k)
-        Ordem[k] = int(k);
+    novo.Ordem.resize(novo.PED.size());
+    for (size_t k = 0; k < novo.PED.size(); ++k)
+        novo.Ordem[k] = int(k);
 
     // A quote shown as such needs only the quantity and total of its marked rows. Availability is
     // an extra here, left out when the company flag is set.
     if (!modoPedido) {
         if (!Bib::FlagEmpresa("GRAVAR_SAIR_ATORC"))
-            CalculaDisponibilidade(true);
-        for (const ItemResultado& it : PED)
+            novo.CalculaDisponibilidade(true);
+        for (const ItemResultado& it : novo.PED)
             if (it.ENV) {
-                C.Qtde += it.QTDE;
-                C.Total += produtoArredondado(it.QTDE, it.PRUNIT);
+                novo.C.Qtde += it.QTDE;
+                novo.C.Total += produtoArredondado(it.QTDE, it.PRUNIT);
             }
     } else {
-        CalculaPedido(true);
-    }
-    // Has to come last, as CalculaPedido resets C and would wipe out charges added earlier.
-    AdicionaDespesas();
+        novo.CalculaPedido(true);
+    }
+    // Has to follow the counting, as CalculaPedido resets C and would wipe out charges added
+    // earlier.
+    novo.AdicionaDespesas();
+    // No query runs from here on, so the old quote gives way to the new one in a single step.
+    *this = std::move(novo);
 }
 
 // Without an authorisation date the order queues behind everything authorised up to now, by the
@@ -329,7 +347,8 @@
         return;
     // Only the map needed for the chosen mode is loaded, each with one query for the whole quote.
     // With the queue the stock figures are those already read into PED; without it they are read
-    // again.
+    // again. These reads come before the first row is written, so one that fails leaves every
+    // QTDISP and BX as it was; CalculaPedido and FuraFila rely on that.
     const QHash<QString, int> comprometidos = Fila ? comprometidosDoOrcamento(vNPed, corteFila()) : QHash<QString, int>();
     const QHash<QString, int> estoque = Fila ? QHash<QString, int>() : estoqueDoOrcamento(vNPed);
     // The reserved rows met so far of each book, in item order: what the earlier rows
@@ -358,10 +377,12 @@
 
 void ResultadoOrcamento::CalculaPedido(bool Fila)
 {
+    // Comes before the reset because it reads the database: when that fails, the counters still
+    // hold the last complete result.
+    CalculaDisponibilidade(Fila);
     // The sums start from zero on each run, so the method can be repeated; the charges are left
     // for the caller to add.
     C = {};
-    CalculaDisponibilidade(Fila);
     for (const ItemResultado& it : PED) {
         if (!it.ENV)
             continue;
@@ -471,6 +492,9 @@
 
 bool ResultadoOrcamento::FuraFila()
 {
+    // The recalculation is done on a copy, so the rows and counters shown stay untouched until the
+    // delete is committed.
+    ResultadoOrcamento novo = *this;
     try {
         // The lock is taken inside the transaction and before the delete, so the two belong to the
         // same unit of work, closed by the commit.
@@ -481,17 +505,19 @@
         q.setSql(QStringLiteral("delete from axatped where filial=:filial"));
         q.setParam(QStringLiteral("filial"), principal().vFilial);
         q.execSql();
+        // Calculated without the queue: what other orders have reserved no longer reduces the
+        // stock, while earlier rows of this quote still do. C is reset on the way, so the charges
+        // have to be added again. It runs before the commit, so that a stock read that fails takes
+        // the delete back with it.
+        novo.CalculaPedido(false);
+        novo.AdicionaDespesas();
         t.commit();
     } catch (const std::exception&) {
-        // On failure the rows and totals in memory stay as they were, because the recalculation
-        // comes only after the commit.
+        // The transaction is rolled back and only the copy was recalculated: the queue in the
+        // database and the rows and totals in memory stay as they were.
         return false;
     }
-    // Calculated without the queue: what other orders have reserved no longer reduces the stock,
-    // while earlier rows of this quote still do. C is reset on the way, so the charges have to be
-    // added again.
-    CalculaPedido(false);
-    AdicionaDespesas();
+    *this = std::move(novo);
     return true;
 }
 
